The per-frame step of the loading screen is hard to follow. The rule for when the sounds start is one compound condition with bare frame numbers in it. The end of the progress bar takes two nested tests to work out. Make both readable at a glance, so that the timing can be adjusted safely. What the player sees and when the sounds start must stay the same.

`LevelAsyncLoading::update` does two unrelated jobs each frame: it decides whether to call `startSoundBank`, and it moves the progress bar on. The sound decision is `!soundsStarted && framesRun >= 2 && (eng::artReady() || framesRun >= 60)`. That expression mixes a one-shot flag with a timing rule, and the 2 and the 60 have no names. The comment above it explains the wait for the art, but not which number does what. The bar is written as `counter < kFull`, then `else if (!AdOk)`. The finished state, in which nothing happens, is therefore only implied by both tests failing.

I separate the timing rule from the flag. A file-local function, `soundsDue`, takes the frame number and answers whether the sounds may start, with `kSoundsEarliest` and `kSoundsLatest` naming the two limits. The flag stays in `update`, because it is state of the behaviour, while the rule needs only the frame number and `eng::artReady()`. A private member function would also work, but it would need a declaration in the class header for something no other file uses. The explanation of the art and the working memory moves to the function, next to the rule it justifies.

For the bar, I test the states from last to first. If `AdOk` is set, the work is done and `update` returns. If `counter` has reached `kFull`, it sets `AdOk`, calls `zoviAS` and returns. Otherwise the bar takes one step. This order is safe because `AdOk` is set only once `counter` is at least `kFull`, and these lines only ever raise `counter`. The class's `start` probably gives it its initial value and runs once before the first `update`; that is the one assumption to check. The early returns must also stay below the sound block, since the sounds must not depend on the state of the bar.

Some values show that the behaviour holds. With `framesRun` at 1 and the art ready, the present condition fails on `framesRun >= 2`, and `soundsDue(1)` returns false. With `framesRun` at 60 and the art not ready, both forms start the sounds. For the bar, a `counter` of about 99.0 is below 99.3, so both forms raise it to about 99.7 and set `fillAmount` to about 0.997. On the next frame both set `AdOk` and call `zoviAS`, and on later frames both leave the bar alone. `eng::artReady()` is still asked only from frame 2 on, while the sounds have not started, and before the comparison with 60.

A test should pin down the boundaries rather than the structure: no sounds on frame 1 even with the art ready, sounds on frame 60 at the latest without it, and the "Check" routine started exactly once, on the frame after the bar's last step. It should also cover an unset `loadingProgress`, where `counter` must still advance so that the continue button appears.

@@ -13,8 +13,21 @@
 #include "text/TextManager.h"
 
 namespace {
+// The bar's fill in percent: the step it takes each frame, and the value from which it is full.
 constexpr float kStep = 0.7f;
 constexpr float kFull = 99.3f;
+// The first frame on which the sounds may start, and the one from which they no longer wait
+// for the art.
+constexpr int kSoundsEarliest = 2;
+constexpr int kSoundsLatest = 60;
+
+// Whether the sounds may start on this frame: once the art is made (or after a second), so that
+// the first frame shows as soon as it can and the two do not hold their working memory at the
+// same time.
+bool soundsDue(int frame) {
+    if (frame < kSoundsEarliest) return false;
+    return eng::artReady() || frame >= kSoundsLatest;
+}
 }  // namespace
 
 void LevelAsyncLoading::awake() { eng::host().allowCallback(gameObject().name(), "nastaviContinueIzAS"); }
@@ -33,20 +46,20 @@
 }
 
 void LevelAsyncLoading::update() {
-    // The sounds are made once the art is (or after a second), so that the first frame shows
-    // as soon as it can and the two do not hold their working memory at the same time.
     ++framesRun;
-    if (!soundsStarted && framesRun >= 2 && (eng::artReady() || framesRun >= 60)) {
+    if (!soundsStarted && soundsDue(framesRun)) {
         soundsStarted = true;
         startSoundBank();
     }
-    if (counter < kFull) {
-        counter += kStep;
-        if (loadingProgress) loadingProgress->fillAmount = counter / 100;
-    } else if (!AdOk) {
+    // The bar: finished, just filled, or still filling.
+    if (AdOk) return;
+    if (counter >= kFull) {
         AdOk = true;
         zoviAS();
+        return;
     }
+    counter += kStep;
+    if (loadingProgress) loadingProgress->fillAmount = counter / 100;
 }
 
 void LevelAsyncLoading::zoviAS() { StartRoutine("Check"); }
